The Windows process tests end their child process in one way: its standard input is closed and it leaves by itself. A parent that crashes or is killed from outside goes without any such cooperation, and nothing here covers that. Please have the tests also cover a child that is killed while it is still running. A wait that is already pending should complete, a wait begun afterwards should finish, and the helper given that process as its parent should serve until then and leave with status 0. The existing checks for a child that exits by itself should stay.

The child in these tests can be ended in one way. `Child::End()` closes `write_end_`, the test's end of the pipe that serves as the child's standard input, and the child exits on that. This is an orderly exit: the process notices the end of its input and returns by itself.

The feature under test matters most when the exit is not orderly. A process that is given a parent ID should leave even when that parent crashes or is killed, because such a parent has no chance to tell anyone. `WaitForExit` promises to complete once the process with that ID has ended, and it makes no distinction about how it ended. The tests therefore leave the more important half of that promise unpinned.

On Windows the closest equivalent of a kill is `TerminateProcess`. The target runs no more code of its own, its exit status is whatever the caller passes, and its process object becomes signaled. An implementation that waits on the process object handles both endings alike, and the existing comment that the wait is registered with the system suggests this is probably how it works. An implementation that relied on some cooperation from the process would pass today and fail in practice.

I want the way of ending to be an option of `End` rather than a second kind of child. A small enum, `Ending`, has the values `kInputClosed` and `kKilled`, and `End` takes one with `kInputClosed` as its default. Existing calls without an argument, including the one in the destructor, keep their meaning. A separate `Kill()` method would also work, but the helper scenario has to be run with both endings, and passing an enum value is simpler there than passing a member function pointer.

The killed branch must leave the pipe alone. If it closed `write_end_` as well, the child could see the end of its input and exit normally before the termination took effect, and the test would no longer show what it claims. So `End(Ending::kKilled)` calls `TerminateProcess` and returns with `write_end_` still open. The destructor then calls `End()` as before, which closes the pipe, and its wait on the process returns because the process has already ended.

`TerminateProcess` fails on a process that has already exited, so the call sits inside `EXPECT_TRUE`. That is useful here: if the child has died early for some unrelated reason, the test reports it instead of quietly treating that as a kill. The consequence is that `kKilled` may only be asked for while the child runs, and the comment on `End` says so.

To prove that the ending really was a kill, I give it a recognizable status, `kKilledStatus`, with the value 77. A status of 0 or 1 would be easy to confuse with an ordinary success or failure of a test program. The new case for a pending wait reads the status with `GetExitCodeProcess` and expects 77, so a child that leaves by itself cannot pass for a killed one.

Take a pending wait as the first example. With the present lines, `child.End()` closes the pipe, the child returns by itself, and `ended` goes from false to true. With the new lines that case still runs in the same way, and beside it `child.End(Ending::kKilled)` leaves the pipe open, the process ends with status 77, and `ended` must again go from false to true. The check before the kill that `ended` is still false is what makes this a test of a pending wait rather than of one that had already returned.

Both of these cases need to start a wait and note its completion, so I put that into `StartWait`. It passes the task from `WaitForExit` straight to `co_spawn`, which is how `RunTask` starts its tasks, so the wrapping coroutine lambda is not needed. It also looks at the `exception_ptr`, which the present handler ignores: as things stand, a wait that ends by throwing sets `ended` just like one that succeeds. Expecting a null pointer there makes the existing case slightly stricter. It should hold, since `RunTask` rethrows any failure and the case for an already ended process goes through it.

The second situation is a wait that begins after the process is gone while our handle keeps its ID alive. There the present code covers only the orderly exit. I run the same steps in a loop over both endings, with a `SCOPED_TRACE` of the enum value, so a failure shows 0 for the closed input and 1 for the kill. Each round makes its own `Child` and its own `io_context`, so nothing carries over from one round to the next.

The third situation is the helper program itself, and it is the one closest to real use. Its test is a long body that builds a command line, starts the process, reads its output and checks its exit. Copying all of that to change how the parent ends would be wasteful, so I turn the body into a function, `ExpectHelperLeavesWithParent`, that takes an `Ending`. The `ASSERT_TRUE` checks in it need a function returning void, which this is. A fatal failure leaves the function, and since each test does nothing but call it, the test then ends as well.

As the second example, with `Ending::kInputClosed` the function does what the present test does: the parent exits, and the helper must end within 60 seconds with status 0. With `Ending::kKilled` the parent's own status is 77, yet the helper must still leave with 0, because its exit is a graceful stop and does not mirror the parent's status. Before either ending, the check that the helper is still running applies, so a helper that leaves too early fails in both cases.

I keep the name `HelperProcess.ExitsOnceItsParentIsGone` for the orderly case and add a neighbouring test for the kill. A parameterized suite would be the other natural choice, but it changes the full names of the tests, and a filter somewhere could select them by name. It would also need a fixture. Two short tests that call one function avoid both problems.

I leave out a child that ends with status 259, the value Windows also uses for `STILL_ACTIVE`. It is an interesting trap for code that polls the exit code, but whether the program is meant to cope with it would have to be checked first. What the tests should pin down here is narrower: being killed counts as having ended, for a wait already pending, for a wait begun later, and for the helper that follows its parent.

@@ -21,6 +21,15 @@
   std::wstring path(self, n);
   return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
 }
+
+// How a child comes to its end.
+enum class Ending {
+  kInputClosed,  // it sees its standard input end and exits by itself
+  kKilled,       // it is terminated from outside, as a crashed parent would go
+};
+
+// The exit status of a killed child, one it would not return by itself.
+constexpr UINT kKilledStatus = 77;
 
 // A child that runs until the test ends it: the test program itself, told
 // to run a test that waits for its standard input to close.
@@ -49,8 +58,14 @@
   }
   int64_t Pid() const { return info_.dwProcessId; }
   HANDLE Process() const { return info_.hProcess; }
-  // Closes its standard input, on which it exits.
-  void End() {
+  // Closes its standard input, on which it exits, or kills it. Killing takes
+  // a child that still runs, and leaves its input open so that nothing but
+  // the kill can have ended it.
+  void End(Ending ending = Ending::kInputClosed) {
+    if (ending == Ending::kKilled) {
+      EXPECT_TRUE(::TerminateProcess(info_.hProcess, kKilledStatus));
+      return;
+    }
     if (write_end_ != nullptr) ::CloseHandle(write_end_);
     write_end_ = nullptr;
   }
@@ -68,14 +83,20 @@
   }
 }
 
+// Starts waiting for `child` on `io`; sets `ended` once the wait completes,
+// which it must do without an exception.
+void StartWait(asio::io_context& io, const Child& child, bool& ended) {
+  asio::co_spawn(io, helper::WaitForExit(child.Pid()), [&ended](std::exception_ptr e) {
+    EXPECT_TRUE(e == nullptr);
+    ended = true;
+  });
+}
+
 TEST(WaitForExit, CompletesOnlyOnceTheProcessHasEnded) {
   asio::io_context io;
   Child child;
   bool ended = false;
-  asio::co_spawn(
-      io, [&]() -> Task<void> { co_await helper::WaitForExit(child.Pid()); }(), [&](std::exception_ptr) {
-        ended = true;
-      });
+  StartWait(io, child, ended);
   io.poll();
   // The wait is registered with the system; nothing completes it while the
   // child runs, however long the loop turns.
@@ -86,13 +107,33 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(WaitForExit, CompletesOnceTheProcessIsKilled) {
+  asio::io_context io;
+  Child child;
+  bool ended = false;
+  StartWait(io, child, ended);
+  io.poll();
+  EXPECT_FALSE(ended);
+  child.End(Ending::kKilled);
+  ASSERT_EQ(::WaitForSingleObject(child.Process(), 30'000), WAIT_OBJECT_0);
+  // It was the kill that ended it, not an exit of its own.
+  DWORD status = 0;
+  EXPECT_TRUE(::GetExitCodeProcess(child.Process(), &status));
+  EXPECT_EQ(status, kKilledStatus);
+  io.run_for(seconds(30));
+  EXPECT_TRUE(ended);
+}
+
 TEST(WaitForExit, AProcessThatEndedCountsAsGoneThoughStillOpen) {
-  Child child;
-  child.End();
-  // Our handle keeps the process object, and so its ID, alive.
-  ASSERT_EQ(::WaitForSingleObject(child.Process(), 30'000), WAIT_OBJECT_0);
-  asio::io_context io;
-  RunTask(io, helper::WaitForExit(child.Pid()), seconds(30));
+  for (Ending ending : {Ending::kInputClosed, Ending::kKilled}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    Child child;
+    child.End(ending);
+    // Our handle keeps the process object, and so its ID, alive.
+    ASSERT_EQ(::WaitForSingleObject(child.Process(), 30'000), WAIT_OBJECT_0);
+    asio::io_context io;
+    RunTask(io, helper::WaitForExit(child.Pid()), seconds(30));
+  }
 }
 
 TEST(WaitForExit, NoSuchProcessIsGoneAtOnce) {
@@ -104,8 +145,8 @@
 }
 
 // `corvane-helper start -parent-pid`: serving while the parent lives, and
-// leaving with status 0 once it has gone.
-TEST(HelperProcess, ExitsOnceItsParentIsGone) {
+// leaving with status 0 once it has gone, whichever way the parent ended.
+void ExpectHelperLeavesWithParent(Ending ending) {
   Child parent;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out_read = nullptr;
@@ -136,7 +177,7 @@
   EXPECT_EQ(out, "PROXY_READY\n127.0.0.1:0\n");
   EXPECT_EQ(::WaitForSingleObject(helper.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-  parent.End();
+  parent.End(ending);
   EXPECT_EQ(::WaitForSingleObject(helper.hProcess, 60'000), WAIT_OBJECT_0);
   DWORD status = 1;
   ::GetExitCodeProcess(helper.hProcess, &status);
@@ -146,5 +187,15 @@
   ::CloseHandle(out_read);
 }
 
+TEST(HelperProcess, ExitsOnceItsParentIsGone) {
+  ExpectHelperLeavesWithParent(Ending::kInputClosed);
+}
+
+// A parent that is killed cannot tell the helper to stop; the helper's own
+// exit is as graceful as ever, and does not take over the parent's status.
+TEST(HelperProcess, ExitsOnceItsParentIsKilled) {
+  ExpectHelperLeavesWithParent(Ending::kKilled);
+}
+
 }  // namespace
 }  // namespace corvane::testing
